The curve view benchmarks run at display scale 1 only, with the view fixed at 1280 x 730. On a screen with a larger scale the view covers many more pixels, and the cost of a repaint or a drag step there cannot be measured. Let the program take `--scale=<factor>`, from 0.5 to 4, and run every benchmark with the view and the drag positions scaled to match. Results at a scale other than 1 should carry it as a counter named "scale". A missing, unreadable or out-of-range factor should stop the program with a message. Without the option, nothing changes.

The benchmarks measure the curve view at one display scale. `main` calls `ScaleFactor::set(1.0)` with a literal, and all three benchmark functions call `view.resize(1280, 730)`. The drag benchmark also moves between two literal pointer positions, (500, 150) and (520, 190). These values belong together, because they are the design's own lengths and are right on screen only while the factor is 1.

The rest of the program does not stay at 1. `ScaleFactor` documents that every designed size and position is multiplied by it, and that start-up derives it from the screen. Painting cost depends on the number of pixels: at 1.5 the view covers 2.25 times the area it covers at 1. A repaint that is comfortable at scale 1 may not be so there, and today the only way to find out is to change the literals and rebuild.

Changing only the literal in `main` would measure something the program never shows. The view's margins are documented as 40·s on the left and 30·s below, so at factor 2 they would double inside a view that is still 1280 x 730, and the plot would shrink. The view size and the pointer positions therefore have to follow the factor. `ScaleFactor` already offers what this takes: `px()` turns a designed length into an on-screen one, and `designWidth` and `designHeight` hold 1280 and 730.

The obvious alternative is to register each benchmark with several scales as arguments. I decide against it because it appends the argument to every benchmark name, so results saved under the present names would no longer match, and it multiplies the length of each ordinary run. A command-line option leaves the names and the default run alone. It also lets two runs at different scales be compared name by name. The spelling `--scale=<factor>` follows the form of the benchmark library's own flags.

Because the names stay equal, a saved result has to tell its scale in some other way. I put the factor into `state.counters` under "scale", which the library reports with each result. It is set only when the factor is not 1, so the default output gets no extra column. The value comes from `ScaleFactor::value()` and not from the option's text, so it is the factor actually in force.

Sizing and counting go into one helper, `resizeToDesign`, which each benchmark calls where it now calls `resize`. This way no benchmark can be scaled without being marked. The repaint benchmarks need nothing more, since their target image is built from `view.size()`. The drag benchmark takes its press position from the view's own handle rectangle, which probably follows the scale by itself. Only its two literal targets need converting, and `designPoint` multiplies them by the factor.

With `--scale=1.5`, nothing in the present `main` reads the option, so the factor is set to 1.0, the view is 1280 x 730 and the drag alternates between (500, 150) and (520, 190). With the new code the factor is 1.5, the view becomes 1920 x 1095, the drag alternates between (750, 225) and (780, 285), and each result carries scale=1.5. Without the option, `scale` keeps its initial 1.0, `px()` returns 1280 and 730, the two points are multiplied by 1, and no counter is added.

A wrong factor must not fall back to 1, because the figures would then be read as those of a scale that was never run. `readScale` therefore returns false after writing a message to stderr, and `main` returns 1 before any benchmark starts. For `--scale=big` the conversion fails, and for `--scale=8` the range check fails. The range is tested as `value >= MinScale && value <= MaxScale` and then negated, so that a NaN, which fails both comparisons, is refused as well. Both ends, 0.5 and 4, are accepted.

The form `--scale 1.5`, with a space, is an easy slip. I match the bare `--scale` as well as the `--scale=` prefix, so it is caught too. For the bare word `indexOf('=')` gives -1, `mid(0)` returns the whole word, and that does not convert to a number. An empty `--scale=` fails in the same way. If the option is given twice, the last factor counts. Arguments that are neither form are skipped here, so the library's flags still reach `benchmark::Initialize`.

The order in `main` matters a little. The option is read after `QApplication` has been constructed and has taken its own arguments. The factor is set before `RunSpecifiedBenchmarks`, hence before any `CCFStatic` exists. The views are local to the benchmark functions, so each is built with the factor already in place, and no view has to react to a change of scale. That `CCFStatic` picks up the factor when it is built or resized is probably so, given its documented margins, but it is worth confirming with one run at a larger scale.

The limits need a reason too. The lower end has to leave the drag meaningful: at 0.5 the two targets are (250, 75) and (260, 95), still 20 pixels apart vertically, so the alternating steps should keep giving different gains. The existing count of changes guards this at any scale, because it reports an error when a step leaves the band as it was. At the upper end, a factor of 4 gives a view of 5120 x 2920, which is beyond any ordinary use yet still a manageable image.

The checks worth making are simple. A run without the option should show the same benchmark names and no scale counter. Runs at 0.5, 1.5 and 4 should finish the drag benchmark without either of its errors and show the factor on each result. `--scale`, `--scale=`, `--scale=big`, `--scale=nan` and `--scale=8` should each print the message and exit with 1. The file's opening comment also has to mention the option, since it names 1280 x 730 as the size measured.

@@ -2,20 +2,65 @@
 // band, four-section crossovers): a full repaint with all twelve channel lines
 // on (as at every hover and drag step, and after another output changed), and
 // one drag step of a band handle without its paint.
+// `--scale=<factor>` (0.5 to 4) runs them at that display scale factor instead
+// of 1, with the view's size and the pointer positions scaled alike.
 #include "BusyChannel.h"
 #include "CCFStatic.h"
 #include "ParameterImage.h"
 #include "ScaleFactor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vqd;
 
 namespace {
+
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 4.0;
+
+// Reads the display scale factor from `--scale=<factor>`. The last one given
+// counts; without one `scale` keeps its value. Returns false, after a message,
+// when a factor is missing or is not a number from MinScale to MaxScale.
+bool readScale(int argc, char** argv, double& scale)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word too, so that "--scale 2" is refused and not run at 1.
+        if (argument != "--scale" && !argument.startsWith("--scale="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(value >= MinScale && value <= MaxScale)) {
+            std::fprintf(stderr, "%s: expected --scale=<factor> with a factor from %g to %g\n", argv[i],
+                         MinScale, MaxScale);
+            return false;
+        }
+        scale = value;
+    }
+    return true;
+}
+
+// Gives the view the design size at the display scale. A result taken at a
+// scale other than 1 carries it as the counter "scale".
+void resizeToDesign(CCFStatic& view, benchmark::State& state)
+{
+    view.resize(ScaleFactor::px(ScaleFactor::designWidth), ScaleFactor::px(ScaleFactor::designHeight));
+    if (ScaleFactor::value() != 1.0)
+        state.counters["scale"] = ScaleFactor::value();
+}
+
+// The on-screen place of a position designed at scale 1.
+QPointF designPoint(double x, double y)
+{
+    return QPointF(x, y) * ScaleFactor::value();
+}
 
 void prepareAllChannels(ParameterImage& image)
 {
@@ -36,7 +81,7 @@
     ParameterImage image;
     prepareAllChannels(image);
     CCFStatic view(image);
-    view.resize(1280, 730);
+    resizeToDesign(view, state);
     for (int c = 0; c < layout::OutputCount; ++c)
         view.setChannelLineShown(c, true);
     view.selectRow(14); // with its label and bandwidth handles
@@ -58,7 +103,7 @@
     ParameterImage image;
     prepareAllChannels(image);
     CCFStatic view(image);
-    view.resize(1280, 730);
+    resizeToDesign(view, state);
     for (int c = 0; c < layout::OutputCount; ++c)
         view.setChannelLineShown(c, true);
     view.selectRow(14);
@@ -81,7 +126,7 @@
     prepareAllChannels(image);
     image.links().setGroup(1, 0); // one linked output follows the gain
     CCFStatic view(image);
-    view.resize(1280, 730);
+    resizeToDesign(view, state);
     view.show(); // so a step requests a repaint as on screen; the event loop never runs it
     view.setFrequencyFixed(false, false);
     const QPointF handle = view.filter().handleRect(12).center();
@@ -92,7 +137,7 @@
         return;
     }
     // Alternate between two pointer positions so that every step changes the band.
-    const QPointF to[2] = {QPointF(500, 150), QPointF(520, 190)};
+    const QPointF to[2] = {designPoint(500, 150), designPoint(520, 190)};
     int i = 0;
     int changes = 0;
     QObject::connect(&view, &CCFStatic::eqChanged, [&changes] { ++changes; });
@@ -112,7 +157,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ScaleFactor::set(1.0);
+    double scale = 1.0;
+    if (!readScale(argc, argv, scale))
+        return 1;
+    ScaleFactor::set(scale); // before any view is made
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
